While a file uploads or downloads on the disk page, its row shows only percent and rate, and the second line stays blank. Once a shown rate exists, that line should give the transferred and total size, the estimated time left where one is meaningful, and how many missions still wait in that direction. The count should include those set aside while a folder is worked through, and should follow queue changes at once. Time spent on a replace or retry question must not count as transfer time, and retrying a failed download should clear the old attempt's progress text.

The two progress handlers, OnUploadProgress and OnDownloadProgress, both build one text with PageProgressCaption and store it in the mission's caption. That text holds a percentage, a rate and the file name. The mission also has a secondLine, which neither handler writes. A user who watches a large file therefore sees how fast it moves, but not how much there is or how long it will take.

The number of waiting missions is harder to learn than the size. The page shows Uploads() and Downloads(), which are the current queues only. While a folder is worked through, the rest of the work sits in m_savedUploads or m_savedDownloads and appears in no row. A folder dropped together with other files makes those files seem to vanish, so a count that includes the saved queues is the useful one.

I put the new information into secondLine and leave caption alone. The caption already has its own format and probably its own checks, and lengthening it would push the file name further out. The second line is free while a file is running, so nothing has to give way. MissionProgressText is an existing candidate for this line, but it repeats the speed in another format, so I compose the line from PageSizeText and RemainingTimeText instead.

For the time left I do not use ShownRate. It multiplies the real average by 1.2, so an estimate based on it would come out too short. The new secondsLeft works from the bytes moved and the elapsed milliseconds directly. It calculates in double, because a large size multiplied by a long time in milliseconds could overflow qint64. It rounds up, so a transfer that still has bytes to move never shows zero seconds.

Some estimates are not worth showing. With position at 0 there is nothing to divide by, and with position at or past total there is nothing left to wait for. A transfer that has barely moved can produce an absurd number of hours. In these cases secondsLeft returns -1 and the line simply omits the time. I set the limit for the last case at 100 hours, which still leaves room for a big file on a slow link.

Take a file of 4194304 bytes with 1048576 transferred after 10 seconds, and three missions waiting. Today the caption says 25% with a rate, and secondLine is not touched. With the new code the remaining 3145728 bytes at the same average take 30 seconds, so secondLine becomes "1.0MB/4.0MB，剩余时间 30秒，其后还有 3 项". RemainingTimeText ends its parts with a space, so I trim the result before the next comma.

The three waiting missions in that example can come from two places. If two more files wait in the current folder's queue and one file was saved when the folder was opened, waitingBehindFront gives 2 plus 1. A saved folder mission counts as one item, because its content is not known until it is opened. The wording therefore says items and does not promise a number of files.

The count must not depend on the next progress report. If a transfer stalls and the user cancels a waiting mission, the number should fall immediately. changed() is the place where the queues announce an alteration before OnChanged lets the page redraw, so I refresh the count there for both directions. The handlers write only the size and time, and changed() appends the count. That keeps the counting in one place and avoids passing it through each handler.

Because changed() can run many times between two progress reports, the refresh first cuts off any count that is already there and then appends the current one. It acts only when the front mission is running and its secondLine is not empty. A waiting front therefore keeps its text, and a running mission without progress keeps its empty line. When nothing waits, the cut is all that happens, and the line ends after the size or the time.

An estimate also makes the clock more important. The replace question stays open for as long as the user needs, and startMs is probably set before it, when the mission is taken up. Both queue methods now set startMs again directly before the transfer begins. On the upload side this happens inside the loop that repeats after an error question, so a repeated attempt also starts from a fresh time.

The effect is easy to see with numbers. Suppose the question stays open for 20 seconds and 1048576 bytes arrive in the 10 seconds after the answer. If the clock began before the question, the elapsed time is 30 seconds, the rate shows about 41KB/s and the estimate would be 90 seconds for the 4194304 byte file. With the clock starting at the transfer, the rate is about 123KB/s and the estimate is 30 seconds. The existing rate in the caption improves along with the new line.

A retried download needs care as well. The present retry branch renews startMs and calls DownloadFile, but it leaves caption as it was, so the percentage of the failed attempt stays until a new caption can be shown. With a second line there would be two stale texts. I set caption back to localFile, clear secondLine and call changed() so that the row is redrawn. I copy the local path before changed(), since that call leaves this class, and the fileId parameter already equals the mission's id by the check above.

In OnUploadProgress the mission is looked up by its id, and that id is built from kind, folder and path. If an upload is cancelled and the same path is queued again, a late report could match the waiting mission. I therefore write secondLine there only when the mission is running, so it keeps its waiting text. OnDownloadProgress already returns unless the front mission is running, so it needs no such check.

Tests can drive all of this with the Now clock and scripted answers. They should pin the full line for the example above, the missing time at position 0 and at position equal to total, and the absence of a count when nothing waits. Another case should cancel a waiting mission without any further progress and expect a smaller count, and one should include a saved queue. Two more should advance the clock inside the replace question, and check caption and secondLine right after a download retry.

@@ -5,7 +5,8 @@
  * mission makes the remote open that folder, and OnDirectoryListReady then queues its content.
  * When a queue runs dry, closeUploads or closeDownloads returns to the parent folder and queues
  * the saved missions again. Both directions share the remote's current folder and the remembered
- * replace answer.
+ * replace answer. While a file is moving, its second line tells the amount, the time left and how
+ * many missions wait behind it, those in the saved queues included.
  */
 #include "app/disk/DiskQueues.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
 #include <exception>
 
 namespace zam::app::disk {
@@ -24,6 +26,10 @@
 namespace {
 const QString Waiting = QStringLiteral("队列中");
 const QString Tip = QStringLiteral("提示");
+// Begins the count at the end of a running mission's second line; refreshWaiting finds it by this.
+const QString Behind = QStringLiteral("，其后还有 ");
+// In seconds. A longer estimate comes from a transfer that has hardly moved and is not shown.
+constexpr double LongestEstimate = 100.0 * 3600.0;
 
 // After a question this tells whether the mission asked about is still at the front; an empty
 // queue counts as no. The caller stops when it is not, since its reference may point to a removed
@@ -33,6 +39,55 @@
     return !list.empty() && list.front().id == id;
 }
 
+// How many missions wait behind the front one. The saved queues count too: while a folder is worked
+// through, the page shows only that folder's queue, and the rest would seem to be gone.
+template <class List> qint64 waitingBehindFront(const List &list, const std::vector<List> &saved)
+{
+    qint64 count = list.empty() ? 0 : qint64(list.size()) - 1;
+    for (const List &s : saved)
+        count += qint64(s.size());
+    return count;
+}
+
+// Puts the present count at the end of the running mission's second line, in place of an older one.
+// Before the first progress that line is empty and stays so.
+template <class List> void refreshWaiting(List &list, const std::vector<List> &saved)
+{
+    if (list.empty() || !list.front().running || list.front().secondLine.isEmpty())
+        return;
+    QString &line = list.front().secondLine;
+    const auto at = line.indexOf(Behind);
+    if (at >= 0)
+        line.truncate(at);
+    const qint64 count = waitingBehindFront(list, saved);
+    if (count > 0)
+        line += Behind + QString::number(count) + " 项";
+}
+
+// Seconds to the end at the average speed since the start, rounded up; -1 when no estimate is to be
+// shown. ShownRate is not used for it, since its factor of 1.2 would make the time too short.
+qint64 secondsLeft(qint64 position, qint64 total, qint64 elapsedMs)
+{
+    if (position <= 0 || position >= total || elapsedMs <= 0)
+        return -1;
+    // In double, because size times milliseconds may pass the range of qint64.
+    const double left = double(total - position) * double(elapsedMs) / double(position) / 1000.0;
+    if (left > LongestEstimate)
+        return -1;
+    return qint64(std::ceil(left));
+}
+
+// Example: "1.0MB/4.0MB，剩余时间 30秒". The count of waiting missions is added by refreshWaiting.
+QString progressDetail(qint64 position, qint64 total, qint64 elapsedMs)
+{
+    QString text = PageSizeText(position) + "/" + PageSizeText(total);
+    const qint64 seconds = secondsLeft(position, total, elapsedMs);
+    // RemainingTimeText ends with a space.
+    if (seconds > 0)
+        text += "，剩余时间 " + RemainingTimeText(seconds).trimmed();
+    return text;
+}
+
 template <class List> auto findId(List &list, const QString &id)
 {
     return std::find_if(list.begin(), list.end(), [&](const auto &m) { return m.id == id; });
@@ -53,6 +108,10 @@
 
 void DiskQueues::changed()
 {
+    // Done here and not with the progress, so the count is right at once when a waiting mission is
+    // added or cancelled, even if the transfer stands still.
+    refreshWaiting(m_uploads, m_savedUploads);
+    refreshWaiting(m_downloads, m_savedDownloads);
     if (OnChanged)
         OnChanged();
 }
@@ -253,6 +312,9 @@
             }
         }
         for (;;) {
+            // The clock starts again for each attempt: the time a question stood open is no
+            // transfer time and would spoil the rate and the time left.
+            m_uploads.front().startMs = now();
             // A copy, because changed(), the remote or the question may alter the queue while
             // these values are still needed. An answer other than Abort or Ignore repeats the loop
             // and so tries the same file again.
@@ -400,6 +462,8 @@
                 return;
             }
         }
+        // As for uploads, the time of the replace question does not count.
+        m_downloads.front().startMs = now();
         const uint32_t fileId = m_downloads.front().fileId;
         const QString file = m_downloads.front().localFile;
         changed();
@@ -549,9 +613,14 @@
     auto it = findId(m_uploads, missionId);
     if (it == m_uploads.end())
         return;
-    const QString caption = PageProgressCaption(position, total, now() - it->startMs, fileName);
+    const qint64 elapsedMs = now() - it->startMs;
+    const QString caption = PageProgressCaption(position, total, elapsedMs, fileName);
     if (!caption.isEmpty()) {
         it->caption = caption;
+        // A late report of a cancelled upload may meet the same path queued again, as the id is the
+        // same; a waiting mission keeps its waiting text.
+        if (it->running)
+            it->secondLine = progressDetail(position, total, elapsedMs);
         changed();
     }
 }
@@ -579,7 +648,12 @@
         if (answer == AnswerRetry) {
             DownloadMission &again = m_downloads.front();
             again.startMs = now();
-            m_remote.DownloadFile(again.fileId, again.localFile);
+            // The progress texts of the failed attempt would stay until the new one has its own.
+            again.caption = again.localFile;
+            again.secondLine.clear();
+            const QString file = again.localFile;
+            changed();
+            m_remote.DownloadFile(fileId, file);
             return;
         }
     }
@@ -593,9 +667,11 @@
     if (m_downloads.empty() || !m_downloads.front().running)
         return;
     DownloadMission &m = m_downloads.front();
-    const QString caption = PageProgressCaption(position, total, now() - m.startMs, QFileInfo(localFile).fileName());
+    const qint64 elapsedMs = now() - m.startMs;
+    const QString caption = PageProgressCaption(position, total, elapsedMs, QFileInfo(localFile).fileName());
     if (!caption.isEmpty()) {
         m.caption = caption;
+        m.secondLine = progressDetail(position, total, elapsedMs);
         changed();
     }
 }
